A test whose simulated user part never runs, because its message window never opens, can pass without making any of the checks inside that part. Such a test should fail when it ends and say which of its user parts did not complete.

WhileShown makes a TDTimer whose handler waits for the message window and then calls User. The handler has its own guard: after 5000 unready tries it fails with "no window for". That guard only works while the handler is being called. TDTimer runs from the application's idle processing, so if a posting returns without entering a modal loop, the handler may run a few times or not at all. TearDown then calls Polls.clear(), which drops the waiting timer without a word. Any expectation written inside User is lost, and a test that keeps all its checks there passes.

AddMessage shows no window when the message is suppressed or repeats one already answered for all, so this can happen through an ordinary regression. Take one WhileShown followed by a posting that opens no window: at present the timer is discarded and nothing is reported. With a flag per part, UserRan holds a single false, and TearDown reports that user's part 1 did not complete. If a test has two parts and only the second is skipped, the flags are true and false, and the message names part 2.

I considered checking Enabled() on each timer in TearDown, since the handler disables the timer before calling User. That would miss a User that throws: FireTimer logs the exception and carries on, while the timer already looks finished. Setting the flag after User returns covers both cases. A User that leaves early through a failed ASSERT still counts as completed, which is fine because that failure is already recorded. A part that fails the existing "no window for" check gets a second failure at the end, which is harmless.

The flags have to be read before the fixture is taken down, and the number in the message follows the order of the WhileShown calls. The handler captures an index rather than a reference, because UserRan may grow while an earlier timer is still waiting. Tests whose parts all return see no difference, and the signature of WhileShown stays as it is. The comment above WhileShown should state the new guarantee, so that authors know they can put checks inside the part.

@@ -38,6 +38,10 @@
         GlobalIgnore() = iaNone;
     }
     void TearDown() override {
+        // The checks inside a user's part count only when the part has run.
+        for (std::size_t I = 0; I < UserRan.size(); ++I) {
+            EXPECT_TRUE(UserRan[I]) << "the user's part " << I + 1 << " of the test did not complete";
+        }
         Polls.clear();
         IdleTimerClock() = {};
         UninstallMessageDialog();
@@ -50,12 +54,16 @@
     // Runs the user's part inside the modal loop of the next posting, once the
     // window is open (showing WaitFor if given). The check runs on a timer of
     // the idle loop, a bounded number of times, so a posting from another
-    // thread can open the window in between.
+    // thread can open the window in between. A part that has not returned by
+    // the end of the test, as when no window opened, fails it in TearDown.
     void WhileShown(std::function<void(TfMsgDlg&)> User, std::string WaitFor = {}) {
         auto Poll = std::make_unique<TDTimer>(nullptr);
         TDTimer* P = Poll.get();
+        const std::size_t Part = UserRan.size();
+        UserRan.push_back(false);
         P->SetInterval(1);
-        P->OnTimer = [P, User = std::move(User), WaitFor = std::move(WaitFor), Tries = 0](TObject*) mutable {
+        P->OnTimer = [this, P, Part, User = std::move(User), WaitFor = std::move(WaitFor),
+                      Tries = 0](TObject*) mutable {
             TfMsgDlg* W = MsgDlg();
             const bool Ready =
                 W && W->Visible() && W->ModalResult == mrNone && (WaitFor.empty() || W->MemoMsg->Text() == WaitFor);
@@ -63,10 +71,13 @@
             P->SetEnabled(false);
             ASSERT_TRUE(Ready) << "no window for " << WaitFor;
             User(*W);
+            UserRan[Part] = true;
         };
         Polls.push_back(std::move(Poll));
     }
     std::vector<std::unique_ptr<TDTimer>> Polls;
+    // Per call of WhileShown, in order: its user's part has returned.
+    std::vector<bool> UserRan;
 
     // The timers' clock in milliseconds, moved on by every idle sleep; Step is
     // called with the time after each sleep. Bounded: the sleep count is capped.
